Typing into a bound spin box fights the user. Each accepted keystroke is stored, the store reports the change, and the box then rewrites its text from the number, so a "1" typed into a two-decimal box becomes "1.00" before the decimal point can follow. Text fields already avoid this, and number boxes should too. Stored integers too large for an int are also shown as unrelated small numbers, and a combo box can select a wrong item because of one. A spin box should show the nearest number it allows, and a combo box should show no selection.

Each binding has a display step that runs once at bind time and again on every queued valueChanged for its key. The control's own edits go through the same store, so an edit always comes back to the control as a change of its key. The line edit's display step deals with that echo: it compares field->text() with the stored text and does nothing when they are equal. The steps for QSpinBox and QDoubleSpinBox have no such comparison and call setValue every time.

That would be harmless if setValue with an unchanged number did nothing, but Qt's spin boxes regenerate their text from the value on setValue and replace the text when the two differ. Half-typed text often differs from the canonical form of the same number. The blocked signals do not help here, because QSignalBlocker stops only the writer from firing again and leaves the text to be replaced.

Take a QDoubleSpinBox with two decimals and default keyboard tracking, where the user selects everything and types "1". The box emits valueChanged(1.0), the store takes 1.0, and the queued change reaches the display step. Under the present code that step calls setValue(1.0), and the text becomes "1.00" with a decimal point already in it, so a typed "." is probably rejected. With a comparison first, box->value() is 1.0, the stored value is 1.0, and the text stays "1" until the user continues.

The second fault is narrowing. integerValue returns a qint64, and both the spin box and bindIndex cast it straight to int. A stored 4294967297 becomes 1 on the usual platforms. A spin box with the range 0 to 100 then shows 1, and a combo box with four items selects its second item. The combo box code explicitly intends an out-of-range index to clear the selection, but its range check runs after the cast, when the evidence is gone.

The smallest repair would copy the line edit's comparison into the two spin box lambdas. I prefer to move the rule into follow, because every binding wants the same sequence: read the stored value, stop if the control holds it, block signals, set it. At present each lambda repeats the blocking, and only one of them has the comparison. If follow takes a reader plus the control's own getter and setter, a binding states only what differs, and a later control kind cannot forget either half.

Turning off keyboard tracking on the spin boxes would also stop the rewriting, but then a number would be stored only when editing ends. The class promises that an edit is stored at once, so that is the wrong trade. Ignoring changes while a control has focus is no better, since a script or an import could then change the key without the focused control showing it. Comparing values keeps both promises: a different stored value still replaces what the control shows, even during typing.

The getter and setter go in as member function pointers, with their types left as template parameters. This matters for QCheckBox, whose isChecked and setChecked are inherited, so the pointers name the base class. Calling them through the widget pointer still works. The reader must return the type that the getter returns or one that compares cleanly with it: QString for the field, bool for the check box, int for the spin box and the combo box, and double for the decimal box.

For the integer spin box I clamp the qint64 to the limits of int before converting, and the box then applies its own range. The value 4294967297 becomes 2147483647 and shows as 100 in the 0 to 100 box, and a hugely negative number shows the minimum. For the combo box I keep the index as qint64 through the range check and convert only a valid one, so the same value gives -1. Nothing is written back in either case, because signals are blocked whenever the setter runs.

The exact comparison of doubles is intended. The writer stores the very number that the box emits, so the echo matches exactly. A stored 0.333 in a two-decimal box does not equal the 0.33 it holds, so setValue runs again on the next change of that key, which is what happens today and yields the same number. One difference remains worth knowing: if something elsewhere stores the number that the box already holds while the user has half-typed text, that text now stays. The check box and combo box also skip redundant setter calls, which should make no visible difference for ordinary two-state boxes and non-editable combo boxes.

A test should type "1" into a bound two-decimal box, process the queued events, and expect the text to be "1" and the stored value 1.0. It should then store 2.5 directly and expect "2.50" in a locale with a decimal point. Two more cases should store 4294967297 and expect the maximum in a 0 to 100 spin box and index -1 in a four-item combo box, with the stored number unchanged in both. The login editor binds text fields for account names and passwords, so a last case should confirm that a text changed through the store still appears in its field.

@@ -1,9 +1,9 @@
 /*
  * Implements the two-way bindings. For each control kind, a display function runs now and again on
- * every queued change of its key, and a control signal writes user changes into the store. Each
- * display step blocks the control's signals, so showing a value cannot fire the writer and store
- * it again. The lambdas hold the store by reference, so the store must outlive every bound
- * control.
+ * every queued change of its key, and a control signal writes user changes into the store. A
+ * display step leaves a control that already holds the stored value alone; otherwise it blocks the
+ * control's signals, so showing a value cannot fire the writer and store it again. The lambdas
+ * hold the store by reference, so the store must outlive every bound control.
  */
 #include "PreferenceBinding.h"
 
@@ -16,12 +16,32 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
-// Runs show() now and whenever key changes, on the control's thread: the
-// store may be changed from any thread.
-template <typename Widget, typename Show>
-void follow(Widget *widget, PreferenceStore &store, const QString &key, Show show)
+// An integer beyond int's range becomes the nearest int, where a plain cast would wrap it.
+int nearestInt(qint64 value)
 {
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Shows the stored value now and whenever key changes, on the control's thread: the store may be
+// changed from any thread. read() gives the stored value in the form that the control holds; get
+// and set are the control's own accessors for it.
+template <typename Widget, typename Read, typename Get, typename Set>
+void follow(Widget *widget, PreferenceStore &store, const QString &key, Read read, Get get, Set set)
+{
+    const auto show = [widget, read, get, set] {
+        const auto stored = read();
+        // A control's own edit, echoed back by the store, finds its value already there. Setting
+        // it again could reset the text while the user types.
+        if ((widget->*get)() == stored)
+            return;
+        const QSignalBlocker quiet(widget);
+        (widget->*set)(stored);
+    };
     show();
     // The widget is the connection's context, so the connection ends when the control is
     // destroyed.
@@ -34,15 +54,8 @@
 
 void PreferenceBinding::bind(QLineEdit *field, PreferenceStore &store, const QString &key)
 {
-    follow(field, store, key, [field, &store, key] {
-        const QString text = store.value(key).toString();
-        // Skipping an equal text means that a field's own edit, echoed back by the store, does not
-        // reset the text while the user types.
-        if (field->text() != text) {
-            const QSignalBlocker quiet(field);
-            field->setText(text);
-        }
-    });
+    follow(field, store, key, [&store, key] { return store.value(key).toString(); },
+           &QLineEdit::text, &QLineEdit::setText);
     // textEdited fires only for user edits, never for setText.
     QObject::connect(field, &QLineEdit::textEdited, field, [&store, key](const QString &text) {
         store.setValue(key, text);
@@ -51,19 +64,15 @@
 
 void PreferenceBinding::bind(QCheckBox *box, PreferenceStore &store, const QString &key)
 {
-    follow(box, store, key, [box, &store, key] {
-        const QSignalBlocker quiet(box);
-        box->setChecked(store.boolValue(key));
-    });
+    follow(box, store, key, [&store, key] { return store.boolValue(key); },
+           &QCheckBox::isChecked, &QCheckBox::setChecked);
     QObject::connect(box, &QCheckBox::toggled, box, [&store, key](bool on) { store.setValue(key, on); });
 }
 
 void PreferenceBinding::bind(QSpinBox *box, PreferenceStore &store, const QString &key)
 {
-    follow(box, store, key, [box, &store, key] {
-        const QSignalBlocker quiet(box);
-        box->setValue(int(store.integerValue(key)));
-    });
+    follow(box, store, key, [&store, key] { return nearestInt(store.integerValue(key)); },
+           &QSpinBox::value, &QSpinBox::setValue);
     QObject::connect(box, &QSpinBox::valueChanged, box, [&store, key](int value) {
         store.setValue(key, qint64(value));
     });
@@ -71,10 +80,8 @@
 
 void PreferenceBinding::bind(QDoubleSpinBox *box, PreferenceStore &store, const QString &key)
 {
-    follow(box, store, key, [box, &store, key] {
-        const QSignalBlocker quiet(box);
-        box->setValue(store.doubleValue(key));
-    });
+    follow(box, store, key, [&store, key] { return store.doubleValue(key); },
+           &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
     QObject::connect(box, &QDoubleSpinBox::valueChanged, box, [&store, key](double value) {
         store.setValue(key, value);
     });
@@ -83,12 +90,11 @@
 void PreferenceBinding::bindIndex(QComboBox *box, PreferenceStore &store, const QString &key)
 {
     follow(box, store, key, [box, &store, key] {
-        const QSignalBlocker quiet(box);
-        const int index = int(store.integerValue(key));
+        const qint64 index = store.integerValue(key);
         // An index out of range, e.g. a stored 7 with four items, clears the selection (-1) rather
         // than clamping it.
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
-    });
+        return index >= 0 && index < box->count() ? int(index) : -1;
+    }, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
     // activated fires only for a user choice, so filling or clearing the items stores nothing.
     QObject::connect(box, &QComboBox::activated, box, [&store, key](int index) {
         store.setValue(key, qint64(index));
